The pattern tests judge the reader only by the cells that `loadPattern` leaves behind. `Playfield::readPattern` promises more: it returns true when 30 data lines of 30 integers each were there, and it writes only the cells' solid values. Neither promise is checked, so a reader that accepts a truncated picture or wipes marks could go unnoticed. Please cover both. Well-formed files with either line ending should count as whole. Empty, truncated, short-lined, non-numeric and overlong input should be refused. Marks already on the field should survive a full read.

The fixture has one way into the reader: `load` writes `p.dat` and hands its path to `loadPattern`, which returns void. A test can therefore only look at the cells afterwards. The header declares a second entry, `readPattern`, which takes a `std::FILE*` that is already open and returns a bool. Its comment makes two promises: the result is true when 30 data lines of 30 integers each were there, and only the cells' solid values are written. `load` can show neither the result nor whether `readPattern` itself leaves the marks alone.

The cells are a poor substitute for the result. Take `rows(29, 0)`, which is 29 full lines of zeros. Through `load`, the file fills the rows from y = 29 down to y = 1 and the row at y = 0 gets no data, but the call reports nothing. A reader that wrongly returned true for this file would leave the same cells as a correct one. Passed directly to `readPattern`, the same text has to give false, and `rows(30, 0)` has to give true. That one missing line is the boundary I most want pinned down.

I add a fixture helper, `complete`, which saves the text, opens the file with `std::fopen`, calls `readPattern` and returns its result. The writing moves into a small `save` that `load` also uses, so both entries read identical bytes from the same path and `load` keeps its behaviour. Changing `loadPattern` to return the result would be the other route, but that alters the program's interface for the sake of a test when a suitable function already exists. If the file does not open, the helper records a failure explicitly. Otherwise its false would look like a correct refusal in the damaged cases. The helper also closes the file, because the header describes `readPattern` as working on a file already open, so ownership probably stays with the caller. `std::FILE` and `std::fopen` are now used directly, so `<cstdio>` is included directly too.

The existing loop over the `unix` and `windows` texts is the right place for the positive check on realistic files. Those texts carry comments, empty lines, both line endings and, in the `unix` one, garbage after the picture, and the loop already expects 31 solid cells from each. I put the new expectation after that one, so the second read cannot influence the cells being checked. The loop clears the field at the start of each round, so nothing carries over to the next text.

The refusals get their own test, beside one plain `rows(30, 0)` that must be accepted. Without that positive case, a reader that always returned false would pass the whole group. An empty file and 29 lines cover missing lines, and 29 lines followed by a comment make sure the comment is not counted as the thirtieth. The line `0 0 0` appears once as the first line and once as the last, because a result overwritten by each later line would miss the first, and one fixed too early would miss the last. A line whose first value is `x` holds only 29 integers, and 5000 sevens without a line end cannot amount to 30 lines of 30 integers.

I deliberately leave out a line with more than 30 values. The header's wording does not clearly say whether such a line counts as one of 30 integers, and a test should not settle that by guessing. I also assert no cell values after a refused file in the new test, since its subject is the result alone.

For the second promise I mark the cell at (4, 7), read `rows(30, 1)` and expect 900 solid cells, which proves every cell inside the already solid border was written. Then `markedAt(4, 7)` must still be true and `markedAt(5, 7)` false. A reader that assigned a fresh `Cell` for each value would fail the first of these, because `marked` defaults to false. One that set marks along with solid values would fail the second.

@@ -1,7 +1,8 @@
-// pattern_test.cpp: the pattern file reader: comments, line ends, notations, damage.
+// pattern_test.cpp: the pattern file reader: comments, line ends, notations, damage, verdict.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,9 +25,22 @@
         harness::resetGame();
         gGame.playfield.clear();
     }
+    void save(const std::string& text) { std::ofstream(dir.path / "p.dat", std::ios::binary) << text; }
     void load(const std::string& text) {
-        std::ofstream(dir.path / "p.dat", std::ios::binary) << text;
+        save(text);
         gGame.playfield.loadPattern((dir.path / "p.dat").c_str());
+    }
+    // What readPattern says of the text: true for a whole picture.
+    bool complete(const std::string& text) {
+        save(text);
+        std::FILE* file = std::fopen((dir.path / "p.dat").c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "p.dat does not open";
+            return false;
+        }
+        const bool whole = gGame.playfield.readPattern(file);
+        std::fclose(file);
+        return whole;
     }
     static u32 at(int x, int y) { return gGame.playfield.cells[x][y].solid; }
     ScratchDir dir;
@@ -40,6 +54,7 @@
         gGame.playfield.clear();
         load(text);
         EXPECT_TRUE(at(0, 29) && at(29, 29) && at(0, 0) && gGame.playfield.countSolidCells() == 31);
+        EXPECT_TRUE(complete(text));
     }
 }
 
@@ -62,4 +77,23 @@
     EXPECT_EQ(gGame.playfield.countSolidCells(), 2) << "only 1s are solid";
 }
 
+TEST_F(PatternTest, OnlyThirtyLinesOfThirtyIntegersAreAWholePicture) {
+    EXPECT_TRUE(complete(rows(30, 0)));
+    EXPECT_FALSE(complete("")) << "an empty file";
+    EXPECT_FALSE(complete(rows(29, 0))) << "a line missing";
+    EXPECT_FALSE(complete(rows(29, 0) + "// not a data line\n")) << "a comment is no thirtieth line";
+    EXPECT_FALSE(complete("0 0 0\n" + rows(29, 0))) << "the first line short";
+    EXPECT_FALSE(complete(rows(29, 0) + "0 0 0\n")) << "the last line short";
+    EXPECT_FALSE(complete(rows(1, 0, "x") + rows(29, 0))) << "a value that is no number";
+    EXPECT_FALSE(complete(std::string(5000, '7'))) << "one overlong line";
+}
+
+TEST_F(PatternTest, ReadingWritesTheSolidValuesAndLeavesTheMarks) {
+    gGame.playfield.cells[4][7].marked = true;
+    EXPECT_TRUE(complete(rows(30, 1)));
+    EXPECT_EQ(gGame.playfield.countSolidCells(), 900);
+    EXPECT_TRUE(gGame.playfield.markedAt(4, 7)) << "marked before, marked still";
+    EXPECT_FALSE(gGame.playfield.markedAt(5, 7)) << "no mark comes from the file";
+}
+
 }  // namespace
